The layer list scrolls to places where there is no layer. When the window is tall enough for 202 rows or more, the end of the scroll range is negative, and opening or scrolling the list can start it at a negative row. When there is room for one row or none, the list can scroll one step past layer 99 and shows nothing. A negative row count even puts the end of the range above 100. The range should end between 0 and 100, and a scroll move should always land on a layer from 0 to 99. Ordinary window sizes must scroll exactly as they do today.

The scrolling rests on two functions. `layerStateScrollMax` turns the number of visible rows into the end of the range, and `layerStateScroll` turns a scroll request into a new position between 0 and that end. The layer window uses the two together: it asks for the end with its own row count, then places the first row by sending the current layer through `layerStateScroll` as an `SB_THUMBTRACK` request. A wrong end therefore goes straight into the first row of the list.

The first fault is at the tall end. `layerStateScrollMax` returns `kLayerWindowLayers - visibleRows / 2` for any input. With 200 or 201 rows the result is 0, which is still sensible, but 202 rows give -1 and 240 rows give -20. A tall portrait monitor with small rows can probably reach such counts, so I don't want to treat this as purely theoretical.

`clampTo` then makes a negative end harmful. It tests the lower bound first and the upper bound second, so for a range of 0 to -20 any value of 0 or more is above the upper bound and comes back as -20. Take 240 rows with layer 5 current. The end is -20, the thumb value is 5, and the position becomes -20, so the list would start twenty rows before layer 0. After the fix the end is 0 and the same request gives 0, where all 100 layers fit on the screen.

The same helper also makes the steps erratic in that situation. At position 0, `SB_LINEDOWN` asks for 1 and gets -20. At position -20, `SB_LINEDOWN` asks for -19, which is below the lower bound, and gets 0. The list would jump back and forth between the two on repeated clicks. The cause is that `clampTo` has no defined answer when `hi` is below `lo`, so I want it to have one: the lower bound wins. Applying the upper bound first and the lower bound last does that, and for any range with `lo` at or below `hi` the result is the same as before.

The second fault is at the small end. With one visible row, `visibleRows / 2` is 0 and the end of the range is 100. Layers run from 0 to 99, so position 100 names no layer. From position 99, `SB_LINEDOWN` gives 100 today and the only row is empty. The half-page overrun is meant to leave some layers in the upper half of the list, as the comment about 20 rows and layers 90 to 99 explains, and with one row there is no half left to show anything.

I could make `layerStateScrollMax` return 99 for those small counts, but its documented range is 0 to 100 minus half the rows, and 100 is what that formula gives for 0 and 1. I prefer to keep that promise and limit the position in `layerStateScroll` instead. Its own promise is that a move stays within 0 to `max`, and 99 is inside 0 to 100, so it still holds. The price is that a scroll bar set up with 100 as its end stops one unit short of it, which is hardly noticeable next to a blank list.

A negative row count belongs to the same problem. It could arise if the window works out its rows from a height smaller than its fixed parts, though that still has to be checked. Today -6 rows give 103 as the end, which no longer describes the list at all. I will limit the row count to between 0 and twice the number of layers before halving it, so the end stays between 0 and 100. Twice the layers is the right upper limit because half of 200 rows already holds all 100 layers, and the range shrinks to the single position 0.

With the row count limited, one might think `clampTo` can stay as it is. I still want both corrections, because `layerStateScroll` takes `max` as a plain argument, and the window passes it the `nMax` of the scroll bar rather than a fresh result of `layerStateScrollMax`. The position should be sound for whatever end arrives, and the lower bound winning in `clampTo` guarantees that without a special case in the scroll code.

In `layerStateScroll` every move currently clamps on its own, with the same two bounds written five times. Adding the limit of 99 to each of them would be easy to get wrong later. I will let the switch only work out the wanted position and clamp once after it, against the smaller of `max` and the last layer. The steps stay 1 for a line and 5 for a page, and the thumb value is still taken as the target.

Requests that are not handled must keep the position they are given, so the `default` branch goes on returning it directly and skips the clamp. Clamping there would be tempting, but it would move the list on a request such as `SB_ENDSCROLL`, which is not a move, and it would break what the function promises. I will say so in a comment, since an early return beside a shared clamp looks like an oversight otherwise.

The last layer's index now matters in two functions: `layerStateOpen` limits the document's current layer to it, and the scroll limit needs the same number. A named constant for `kLayerWindowLayers - 1` lets both use one definition, and the value in `layerStateOpen` stays 99. No signature changes, and the comment at the top gains a paragraph on what the scroll functions guarantee.

Tests should pin the ends of the range: 200, 202 and 240 rows give 0, both 1 and -6 rows give 100, and 10 rows still give the 95 that an existing test expects. For positions, I would check that `SB_LINEDOWN` from 99 with a `max` of 100 stays at 99, and that a thumb value of 5 with a `max` of -20 gives 0. One case should send an unhandled request with a position beyond `max` and expect that position back unchanged. A few moves with a `max` of 95 guard the ordinary sizes.

@@ -4,6 +4,10 @@
  * such words. Whatever clears or flips marks sets the current layer's again. That step uses
  * current as an index without a check, so the record must already hold a valid one, as opening
  * leaves it.
+ *
+ * The scroll functions work on plain numbers, not on the record. A window with very many rows, or
+ * with none, still gets a usable range, and every move they work out ends on a layer's index: the
+ * list never scrolls to a row before layer 0 or after layer 99.
  */
 #include "interfacetool/core/layerstate.h"
 
@@ -11,20 +15,28 @@
 
 namespace
 {
+constexpr int kLastLayer = kLayerWindowLayers - 1;
+// Half of this many rows already holds all the layers, so the scroll range is down to the single
+// position 0. More rows cannot shrink it further.
+constexpr int kRowsWithoutScroll = 2 * kLayerWindowLayers;
+
 bool isLayer(int layer)
 {
     return layer >= 0 && layer < kLayerWindowLayers;
 }
 
+// The lower bound is applied last, so lo is the result when hi lies below it.
 int clampTo(int value, int lo, int hi)
 {
-    return value < lo ? lo : value > hi ? hi : value;
+    if (value > hi)
+        value = hi;
+    return value < lo ? lo : value;
 }
 } // namespace
 
 void layerStateOpen(LayerWindowState* state, const WORD* words, int count, int current)
 {
-    state->current = clampTo(current, 0, kLayerWindowLayers - 1);
+    state->current = clampTo(current, 0, kLastLayer);
     std::memset(state->visible, 0, sizeof state->visible);
     // With null words or a count below 100, the remaining layers keep the 0 from the memset.
     for (int i = 0; i < count && i < kLayerWindowLayers && words != nullptr; i++)
@@ -88,23 +100,38 @@
 {
     // Lets the list run half a page past its end: 20 visible rows give 90, so the last position
     // shows layers 90 to 99 in the upper half.
-    return kLayerWindowLayers - visibleRows / 2;
+    // Row counts outside 0 to kRowsWithoutScroll would put the end of the range below 0 or above
+    // the number of layers.
+    int rows = clampTo(visibleRows, 0, kRowsWithoutScroll);
+    return kLayerWindowLayers - rows / 2;
 }
 
 int layerStateScroll(int position, int max, int request, int thumb)
 {
+    // With one visible row or none, max is 100, one past the last layer: the list would be empty
+    // there.
+    int last = max < kLastLayer ? max : kLastLayer;
+    int wanted = position;
     switch (request) {
     case SB_LINEUP:
-        return clampTo(position - 1, 0, max);
+        wanted -= 1;
+        break;
     case SB_LINEDOWN:
-        return clampTo(position + 1, 0, max);
+        wanted += 1;
+        break;
     case SB_PAGEUP:
-        return clampTo(position - 5, 0, max);
+        wanted -= 5;
+        break;
     case SB_PAGEDOWN:
-        return clampTo(position + 5, 0, max);
+        wanted += 5;
+        break;
     case SB_THUMBTRACK:
-        return clampTo(thumb, 0, max);
+        wanted = thumb;
+        break;
     default:
+        // Not a move: the position stays as the caller has it, even outside the range.
         return position;
     }
+    // A max below 0 leaves only position 0.
+    return clampTo(wanted, 0, last);
 }
